Tax locations and shipping rates in the exported config are keyed by location name. When the name occurs more than once in the shop data, for example in two shop elements, the same key is written again, and a typical JSON parser then keeps one entry and drops the rest. A location with two shipping elements even makes the text invalid JSON. Please give each location name one entry that combines the tax categories, shipping rate and weight methods of the locations sharing it. Where they contradict each other, the last one should count. Data with unique names must export exactly as before.

`Config` collects the locations with `Along(m_shopList, {n.locations, n.location})`, so the locations of all shops go into one `TaxLocations` object and one `ShippingRates` object. Each location is written under its `name` attribute, and nothing checks whether that key has already been used. The same applies one level down, where tax categories and weight methods are also keyed by their `name` attribute. A repeated key is not a syntax error in JSON, but most parsers keep only one of the values, usually the last, so the other data disappears without a message.

Suppose the first shop has a location Germany with the category Books and a shipping rate, and the second shop has a location Germany with only the category Food. The present lines write "Germany" twice. The first entry has position "1", Books and the rate, and the second has position "2", Food and the zero shipping value `{"value":"0","digits":"0"}`. A parser that keeps the last entry loses both Books and the shipping rate. With the new lines there is one "Germany" at position "1", whose taxes hold Books and then Food, and whose shipping is the rate from the first shop.

The shipping part has a second weakness. The loop over `shipping` calls `Decimal` once per element and writes no comma or key between the results. Two shipping elements in one location therefore put two objects directly after one another behind a single "shipping" key, which is not valid JSON. Combining locations would make that case more common, because the shipping elements of several locations now arrive in one list, so the code has to settle on a single rate.

I group the elements by name before writing anything. A local lambda, `byName`, takes a list of elements and returns pairs of a name and the elements that carry it, ordered by the first occurrence of each name. It serves locations, categories and weight methods alike. I keep it inside `Config` because only the code there needs it, and a lambda can call `Attribute` without a new declaration in the class. A `std::map` would be shorter, but it would sort the names and so change the order of the members, whereas the position is meant to keep the owner's order. The search through the groups is linear, which should be fine for the number of locations a shop is likely to have.

For contradictions I let the last element count, by taking `back()` of the group. This agrees with what a parser that keeps the last of several equal keys makes of the text today, so such a reader sees no new value for a category that is defined twice. For weight methods I replace the whole method rather than joining the prices. Two price tables for the same method probably have overlapping ranges, and a joined table would leave it unclear which price applies.

A few edge cases follow from the grouping. A later location without a shipping element no longer resets the rate to zero; the zero value is written only when no location of that name has one. Locations without a `name` attribute are written under an empty key, and several of them now share one entry like any other equal names. Positions count distinct names, so Germany, France, Germany gives positions "1" and "2" where the present lines give "1", "2" and "3". In `ShippingRates`, a name is still left out when none of its locations has a weight method.

For unique names every group holds exactly one element, so `back()` returns that element and the first-occurrence order equals the document order. The keys, positions and commas then come out as they do now. This matters because the site's data file is made from the text that `HostedDataExport::Make` writes.

A test should export two shops that share a location name and check for one key in each object, the combined categories, the first position and the surviving shipping rate. It should also cover a category defined twice with different values, a weight method defined twice with different prices, and a single location with two shipping elements, expecting the last one in each case. An export with unique names, compared as a whole text, guards the present output.

@@ -181,53 +181,71 @@
 // them to recognise the indentation.
 void HostedDataExport::Config()
 {
+    // A name and the elements that carry it. Elements of one name are written as one member, because
+    // a reader of the JSON would keep only one of several equal keys.
+    using Named = std::pair<std::string, std::vector<const XmlItem *>>;
+    // The names come in the order of their first occurrence, the elements in document order.
+    const auto byName = [this](const std::vector<const XmlItem *> &elements) {
+        std::vector<Named> groups;
+        for (const XmlItem *element : elements) {
+            const std::string name = Attribute(*element, n.name);
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const Named &g) { return g.first == name; });
+            if (group == groups.end())
+                group = groups.emplace(groups.end(), name, std::vector<const XmlItem *>());
+            group->second.push_back(element);
+        }
+        return groups;
+    };
+    const std::vector<Named> locations = byName(Along(m_shopList, {n.locations, n.location}));
     // Locations are kept by name: the position keeps the owner's order of them.
     m_out += "{\"TaxLocations\":{";
     int position = 0;
-    for (const XmlItem *location : Along(m_shopList, {n.locations, n.location})) {
+    for (const auto &[name, sameName] : locations) {
         if (position)
             m_out += ',';
-        String(Attribute(*location, n.name));
+        String(name);
         // The position is a member here, counted from 1, because the key is already taken by the
         // name.
         m_out += ":{\"position\":\"" + std::to_string(++position) + "\",\"taxes\":{";
         int taxes = 0;
-        for (const XmlItem *tax : Along({location}, {n.category})) {
+        // Where elements contradict each other, the last one counts, here and below.
+        for (const auto &[category, rates] : byName(Along(sameName, {n.category}))) {
             if (taxes++)
                 m_out += ',';
-            String(Attribute(*tax, n.name));
+            String(category);
             m_out += ':';
-            Decimal(*tax, 5);
+            Decimal(*rates.back(), 5);
         }
         m_out += "},\"shipping\":";
-        const std::vector<const XmlItem *> shipping = Along({location}, {n.shipping});
-        for (const XmlItem *rate : shipping)
-            Decimal(*rate, 5);
+        const std::vector<const XmlItem *> shipping = Along(sameName, {n.shipping});
         // The key has been written by now, so a location without shipping still needs a value: a
         // zero in the same form as Decimal gives.
         if (shipping.empty())
             m_out += "{\"value\":\"0\",\"digits\":\"0\"}";
+        else
+            Decimal(*shipping.back(), 5);
         m_out += '}';
     }
     m_out += "},\n\"ShippingRates\":{";
     position = 0;
-    for (const XmlItem *location : Along(m_shopList, {n.locations, n.location})) {
-        const std::vector<const XmlItem *> methods = Along({location}, {n.weightmethod});
+    for (const auto &[name, sameName] : locations) {
+        const std::vector<Named> methods = byName(Along(sameName, {n.weightmethod}));
         // Locations without weight methods are left out. They don't advance the count either, so
         // no stray comma appears.
         if (methods.empty())
             continue;
         if (position++)
             m_out += ',';
-        String(Attribute(*location, n.name));
+        String(name);
         m_out += ":{";
         for (size_t m = 0; m < methods.size(); ++m) {
             if (m)
                 m_out += ',';
-            String(Attribute(*methods[m], n.name));
+            String(methods[m].first);
             m_out += ":{";
             int prices = 0;
-            for (const XmlItem *price : Along({methods[m]}, {n.price})) {
+            // The prices of two methods aren't joined, since their ranges could overlap.
+            for (const XmlItem *price : Along({methods[m].second.back()}, {n.price})) {
                 if (prices)
                     m_out += ',';
                 Position(++prices);
